ExportCSV's part of the failure sweep tests is written out twice. The export call with its statement, the two select columns and the splitting of the file into lines each appear once for the failing-call sweep and again for the full-disk sweep, so a change to one can silently miss the other. The check on the file left behind also mixes working out how many lines should survive with comparing them, and leaves early for two of the steps. Please have both sweeps share one description of the export and make that check easier to follow. Every existing check and test name must stay as it is.

Two sweeps exercise ExportCSV here. One makes each client library call fail in turn, using the small result set from SelectScript. The other fills the disk at many positions, using the 2000 rows from LargeSelectScript. Both are meant to run the same export over the same select and differ only in the rows, but nothing in the code says so. The reader has to compare two copies to find out.

The first copy is the call itself. The ExportCSV row of kExports holds a lambda that passes "db", "user", "pw", the statement "SELECT name, age FROM t" and host.File(). kLargeExport holds the same lambda, spread over more lines. If someone changes the statement in one, the other still compiles and still passes, because the fake answers from its script and not from the statement text. The two sweeps would then quietly drift apart.

The second copy is the column list. SelectScript and LargeSelectScript both call fake::SetColumns with NAME as type 1 and AGE as type 2, then fake::SetRows with their own rows. I want one function that takes the rows and sets the columns with them, which I call ScriptSelect. fake::SetRows takes a const reference to a vector of fake::Row, so giving ScriptSelect the same parameter type means the braced rows in SelectScript convert exactly as they do in the direct call.

For the call, a plain function CallExportCSV taking Host& fits the table without touching its type. Each lambda in those rows captures nothing and becomes a function pointer, and a named function with the same signature does the same. I considered having the full-disk sweep look up its row in kExports and swap the script, but that row also carries its set of silent calls and ExportCSVHost, neither of which the full-disk row uses. Sharing just the call is simpler and leaves both rows readable as table entries.

The third repetition is finding line ends. The full-disk test searches success.file for '\n' in a hand-written loop and records the position after each one, while ExportCSVHost already gets its lines from LinesOf. Adding up the lengths of the strings LinesOf returns gives the same ends, provided each string keeps its terminator. ExportCSVHost suggests that it does, but I have to check it, because dropping the terminator would shift every later end by two bytes per line.

The small file shows the arithmetic. Its text is "NAME","AGE" then "Smith",42 then "",7, each followed by CR LF. The heading takes 14 bytes with its terminator, the first row 12 and the second 6. The search finds newlines at offsets 13, 25 and 31 and records 14, 26 and 32. The running sum gives 14, then 26, then 32. So lineEnds.size() - 1 remains the number of rows, and the search for the line that fills a block works on the same values.

The two methods can differ in one case. Text after the last newline adds no end in the present loop, but it would add one if LinesOf returns it as a line of its own. That does not arise for the successful export, whose expected text in ExportCSVHost ends in CR LF, and the large export is probably terminated the same way. The truncated files of the full-disk runs never reach this loop, because it reads only success.file.

ExportCSVHost has a different problem. It starts kept at the full line count, then an if chain lowers it to 0, to 1 or to a number that depends on which fetch failed. The last branch, for DescribeSelectItem and SelectBuffer, does not set kept at all. It makes its own assertion and returns, so the final comparison applies to every step except those two, and a reader only learns that by reading the chain to its end.

I separate the two questions. LinesKept answers how many lines a failure leaves, with one return per group of steps and all of them as the fallback. ExportCSVHost then decides how strictly to compare. After a failed describe or bind the cells of that column are empty, so only the number of lines can be compared, and every other step must leave exactly the first kept lines. A switch over EntryPoint would also work, but it would have to spell out the steps that IsCursorSetup already groups.

Two failures show that the outcome is the same. If the second Next fails, occurrence is 1 and the file has three lines, so the present chain computes the smaller of 3 and 2 and expects the heading and the Smith row. LinesKept returns 2, and the same two lines are compared. If DescribeSelectItem fails, the present branch expects three lines and returns. Now LinesKept falls through to 3, and ExportCSVHost compares lines.size() with it. The std::min stays as the upper bound for a fetch beyond the last row.

The check is also called with the successful run as both outcomes and an entry point that matches none of the named steps. Today that leaves kept at its initial value and compares the whole file, and LinesKept returns all in the same situation. The comment above the function needs care too. The part about whole lines belongs with the count, while the part about empty cells belongs with the comparison that relies on it, so I split it between them.

No new test case is needed, because these functions are themselves the checks, and the two sweeps run every path through them. What matters is that no assertion weakens: the expected text of the small file, the message that the file is created before anything else, the size comparison and the exact line comparison all remain. kLargeExport keeps its name, its single row and the row name "ExportCSV", so the instantiated test is still called what it is today.

@@ -109,10 +109,17 @@
   }
 }
 
-void SelectScript() {
+// ExportCSV as both sweeps run it: one call, and one select whose rows each sweep chooses.
+int32_t CallExportCSV(Host& host) {
+  return ExportCSV("db", "user", "pw", "SELECT name, age FROM t", host.File().c_str());
+}
+
+void ScriptSelect(const std::vector<fake::Row>& rows) {
   fake::SetColumns({{1, "NAME"}, {2, "AGE"}});
-  fake::SetRows({{"Smith", "42"}, {"", "7"}});
-}
+  fake::SetRows(rows);
+}
+
+void SelectScript() { ScriptSelect({{"Smith", "42"}, {"", "7"}}); }
 
 // The file's lines, each with its CR LF.
 std::vector<std::string> LinesOf(const std::string& file) {
@@ -126,28 +133,34 @@
   return lines;
 }
 
-// The export writes whole lines up to the failed step: nothing before the columns are known,
-// the heading once they are bound, then each row fetched. A failed describe or bind still
-// gives every line, with that column's cells empty.
+// How many of the export's `all` lines a failure leaves. The export writes whole lines up to
+// the failed step: nothing before the columns are known, the heading once they are bound, then
+// each row fetched. Any other failure leaves every line.
+std::size_t LinesKept(const Failure& failure, std::size_t all) {
+  const EntryPoint entry = failure.entry;
+  if (entry == sqlwntm::CursorConnect || IsCursorSetup(entry) ||
+      entry == sqlwntm::CompileAndExecute || entry == sqlwntm::GetNoSelectItems) {
+    return 0;
+  }
+  if (entry == sqlwntm::Execute) return 1;
+  if (entry == sqlwntm::Next) {
+    return std::min(all, 1 + static_cast<std::size_t>(failure.occurrence));
+  }
+  return all;
+}
+
 void ExportCSVHost(const Outcome& success, const Outcome& failed, const Failure& failure) {
-  const std::vector<std::string> all = LinesOf(success.file);
   EXPECT_EQ(success.file, "\"NAME\",\"AGE\"\r\n\"Smith\",42\r\n\"\",7\r\n");
   EXPECT_TRUE(failed.fileExists) << "the file is created before anything else";
+  const std::vector<std::string> all = LinesOf(success.file);
   const std::vector<std::string> lines = LinesOf(failed.file);
-  std::size_t kept = all.size();
-  if (failure.entry == sqlwntm::CursorConnect || IsCursorSetup(failure.entry) ||
-      failure.entry == sqlwntm::CompileAndExecute || failure.entry == sqlwntm::GetNoSelectItems) {
-    kept = 0;
-  } else if (failure.entry == sqlwntm::Execute) {
-    kept = 1;
-  } else if (failure.entry == sqlwntm::Next) {
-    kept = std::min(all.size(), 1 + static_cast<std::size_t>(failure.occurrence));
-  } else if (failure.entry == sqlwntm::DescribeSelectItem ||
-             failure.entry == sqlwntm::SelectBuffer) {
-    EXPECT_EQ(lines.size(), all.size());
-    return;
-  }
-  EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(kept)));
+  const std::size_t kept = LinesKept(failure, all.size());
+  if (failure.entry == sqlwntm::DescribeSelectItem || failure.entry == sqlwntm::SelectBuffer) {
+    // That column's cells are empty, so only the number of lines is the same.
+    EXPECT_EQ(lines.size(), kept);
+  } else {
+    EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(kept)));
+  }
 }
 
 void CursorsScript() {
@@ -201,8 +214,7 @@
     // A commit failing after the load means the load was rolled back: the host hears of it.
     {"Load", NoScript, [](Host&) { return Load("db", "user", "pw", "LOAD x"); }, {}, NoHostOutput},
     {"Unload", NoScript, [](Host&) { return Unload("db", "user", "pw", "UNLOAD x"); }, {}, NoHostOutput},
-    {"ExportCSV", SelectScript,
-     [](Host& host) { return ExportCSV("db", "user", "pw", "SELECT name, age FROM t", host.File().c_str()); },
+    {"ExportCSV", SelectScript, CallExportCSV,
      {{sqlwntm::DescribeSelectItem, kAnyOccurrence}, {sqlwntm::Commit, kAnyOccurrence}}, ExportCSVHost},
     // The second statement of the reload, the unlock, never reaches the host; the commit after
     // the load does.
@@ -405,10 +417,9 @@
 
 // Rows enough for three blocks of the writer and a part of a fourth.
 void LargeSelectScript() {
-  fake::SetColumns({{1, "NAME"}, {2, "AGE"}});
   std::vector<fake::Row> rows;
   for (int i = 0; i < 2000; ++i) rows.push_back({"Customer \"" + std::to_string(i) + "\"", "4,2"});
-  fake::SetRows(rows);
+  ScriptSelect(rows);
 }
 
 TEST_P(FullDiskSweep, EveryPositionOfAFullDiskIsReported) {
@@ -419,9 +430,10 @@
   ASSERT_GT(size, 3 * kBlock);
   // Where each data line ends in the file, to tell which row filled a block.
   std::vector<std::size_t> lineEnds;
-  for (std::size_t at = success.file.find('\n'); at != std::string::npos;
-       at = success.file.find('\n', at + 1)) {
-    lineEnds.push_back(at + 1);
+  std::size_t lineEnd = 0;
+  for (const std::string& line : LinesOf(success.file)) {
+    lineEnd += line.size();
+    lineEnds.push_back(lineEnd);
   }
   const std::size_t rows = lineEnds.size() - 1;  // the heading is no row
 
@@ -458,13 +470,7 @@
 }
 
 const Export kLargeExport[] = {
-    {"ExportCSV",
-     LargeSelectScript,
-     [](Host& host) {
-       return ExportCSV("db", "user", "pw", "SELECT name, age FROM t", host.File().c_str());
-     },
-     {},
-     NoHostOutput},
+    {"ExportCSV", LargeSelectScript, CallExportCSV, {}, NoHostOutput},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exports, FullDiskSweep, ::testing::ValuesIn(kLargeExport),
